The benchmark times deleting an order and undoing the deletion, both before and after the search window is opened, but never redoing it. Redo changes the whole book too, so a slowdown there goes unnoticed. Show redo figures for both situations in the table, with the same 16 ms target.

The present code measures "delete" and "undo delete" as two steps taking turns, then measures the same pair again as "delete, search opened" and "undo delete, search opened". `Figures` gives each of these entries a 16 ms limit. Redo has no step and no entry, although `OrderWindow` offers `redo()` beside `undo()`. Redoing a deletion takes a block out of the book again and probably renumbers the orders behind it, so its cost may grow with the book just as the other two do.

Redo does not fit as a third step of the existing lists. It would leave the order deleted at the end of each repetition, and the next "delete" would then need an undo in its preparation, which has nothing of ours to take back the first time round. I therefore give redo a measurement of its own: one deletion up front, then `undo` as the untimed preparation and `order().redo()` as the timed step. A local lambda taking the figure's name serves both situations, so the two figures are obtained the same way. I call `order().redo()` directly because it is the window's public command; the menu item probably leads to the same call.

A redo that silently does nothing would look very fast, so the order count has to confirm it. With `orders` at 1000, the count must be 999 after the last redo, otherwise the run fails with "the deletion was not redone". A final `undo()` then brings the count back to 1000, and the existing "the deletions were not undone" check that follows covers the new steps as well. I also call `settle()` after the first deletion, so that the first undo starts from a window that has handled everything the deletion posted.

In the table, a 10000-order redo of 8 ms gets no row today; with the new entries it shows "8.00 ms" with a ratio of 0.50 and a met target, while 20 ms shows as missed. The names passed to the lambda must match those in `Figures` exactly, because a mismatch would probably print as zero instead of failing. The check worth pinning down is the order count after the redo and again after the closing undo.

@@ -443,6 +443,18 @@
     };
     const int orders = order().book().orderCount();
     measure({{"delete", remove, middle}, {"undo delete", undo}});
+    // The redo of a deletion; each one is undone before the next, which is not timed.
+    const auto measureRedo = [&](const char *figure) {
+        middle();
+        remove();
+        settle();
+        measure(
+            figure, [&] { order().redo(); }, undo);
+        if (order().book().orderCount() != orders - 1)
+            fail("the deletion was not redone");
+        undo();
+    };
+    measureRedo("redo delete");
     if (order().book().orderCount() != orders)
         fail("the deletions were not undone");
 
@@ -476,6 +488,7 @@
 
     // The same steps, the search window opened earlier and closed.
     measure({{"delete, search opened", remove, middle}, {"undo delete, search opened", undo}});
+    measureRedo("redo delete, search opened");
     if (order().book().orderCount() != orders)
         fail("the deletions were not undone");
 
@@ -616,8 +629,10 @@
     {"csv export", "CSV of every order line", "csv write+fdatasync", 2},
     {"delete", "delete an order", nullptr, 16},
     {"undo delete", "undo the deletion", nullptr, 16},
+    {"redo delete", "redo the deletion", nullptr, 16},
     {"delete, search opened", "delete, search window opened", nullptr, 16},
     {"undo delete, search opened", "undo, search window opened", nullptr, 16},
+    {"redo delete, search opened", "redo, search window opened", nullptr, 16},
     {"search keystroke", "search window: slowest keystroke", nullptr, 16},
     {"search after renumbering", "search after a renumbering", "search, not renumbered", 2},
     {"start-up", "start-up, book opened", nullptr, 0},
